The facts about the benchmark's stations and models are scattered through the code that writes a record. Host names and image hashes sit in separate arrays, while unit names, image paths, sizes, run times, serials and verification hang on station numbers and a two-way model check. Adding a station or a third model means finding and reworking each of those conditions, and a missed one gives a record that mixes two models. Describe each station and each model in one place, and have records follow that description. The same arguments must still give exactly the same bytes.

The record loop derives everything about a station from a number. It computes `station` as `r % 3`, sets `kr2e` to `station != 1`, and later sets `verifiedLine` to `station == 2`. From there `kr2e` is tested again for the run time, the unit, the serial, the model name, the image path, the size, the hash and the serial after the replug. The host comes from `hosts[station]` and the hash from `sha[kr2e ? 0 : 1]`, so two local arrays also depend on the same numbering.

This works while there are exactly two models and three stations. The weakness is that `kr2e` is a boolean standing in for a model. A third model cannot be expressed by it, so every ternary would have to become a chain. If one of them were overlooked, the generator would still compile and would write a record with, say, one model's name and another model's image size. Nothing in the loop would catch that.

Adding only a station is awkward as well. The modulus 3 is written by hand, `hosts` must grow in step with it, and `station != 1` quietly decides that any new station writes the same model as stations 0 and 2. Which station verifies is a separate comparison a few lines further down. A comment has to explain what the numbers mean, which suggests that the data belongs in a table.

I therefore want two small structures. `Model` holds what depends only on the model: its name, image path, hash, size, shortest run time and whether its records carry a serial. `Station` holds what depends on the station: its host, a pointer to its model, the unit names it uses and whether it verifies. The loop picks one `Station`, follows the pointer to its `Model`, and reads fields from then on.

The split between the two follows the existing conditions. Everything guarded by `kr2e` describes a model, except the unit name, which says where a device is plugged in. I put the units on the station, because two stations with the same model could reasonably have different ports. Verification is already decided by the station number alone, so `verifies` belongs there too.

A smaller alternative would be to replace `kr2e` with an enum and use a switch for each field. That would allow a third model, but the facts about one model would still be spread over as many switches as there are fields. Repeating the model's data in every station row would avoid the pointer, but stations 0 and 2 share a model, so its image path and hash would then exist twice and could drift apart. A pointer to a shared `constexpr` object avoids both problems.

The hard constraint is that the output must not change, since the generator is meant to give the same bytes for the same arguments. The order of the random draws matters most here. The loop draws `r` and then the roll, and I leave both draws where they are. Choosing the station with `r % std::size(kStations)` gives the same index as `r % 3` while the table has three rows, provided the rows keep the order of the old `hosts` array.

The unit needs some care. At present bit 16 of `r` selects `/dev/ttyUSB1` when it is set and `/dev/ttyUSB0` when it is clear, and the USB model ignores the bit and always writes `1-1.2`. I give each station two unit names and index them with `(r >> 16) & 1`, so the clear case must come first in the row. The middle station lists `1-1.2` twice, which keeps its output constant without a special case in the loop.

Take `r` equal to 65538 and a roll of 70. Under the present lines `r % 3` is 0, so the host is `line1-pc` and `kr2e` is true. Bit 16 is set, so the unit is `/dev/ttyUSB1`, and `(r >> 20) % 120` is 0, so the run takes 41.0 seconds. `verifiedLine` is false, so `notVerified` is false and no `verified` key is written. Under the new lines the first row of `kStations` gives the same host, `units[1]` is the same port, `shortestRun` is 41.0, and `verifies` is false, so the record is identical.

With `r` equal to 65537 and the same roll, the remainder is 2. The present lines choose `line3-pc`, set `verifiedLine`, and mark the run as unverified because 70 lies between 66 and 89, so the record carries `"verified":false`. The third row has `verifies` set to true, and the roll bounds stay as they are, so the new lines reach the same result. With `r` equal to 65536 the remainder is 1, and both versions write `line2-pc`, unit `1-1.2`, a serial and 88.0 seconds, even though bit 16 is set.

The numeric types need a check too. The size is a string literal today and becomes an `int` passed through `std::to_string`, which prints 917504 and 2076672 without separators, exactly as the literals do. The run time remains a `double` added to the same fraction, so the `%.1f` formatting receives the same value. Failed runs do not use the model's time at all, and their branch stays at 3.0 seconds plus its own spread.

Several comments have to move with the data. The one that explains stations by number is no longer needed, because the rows state it directly. The comment on run times gives ranges per model, which would become stale as soon as a model is added, so it should describe the rule instead: the model's shortest time plus up to 11.9 seconds. The remarks about station 2 and about one model's serial should refer to the properties that now decide those cases.

The tables need `std::size`, so I include `<iterator>` for it. Designated initialisers make the model entries readable, because a bare list of a hash, a size, a time and a flag is easy to misread. The code already relies on `std::chrono::sys_seconds`, which is C++20, so the language version allows them. The station rows are short enough to stay positional.

The useful check is a byte comparison of the output before and after, with the same COUNT, START and SPACING. A few thousand records should be enough to include the rarer cases: interrupted runs, unverified successes on the verifying station, and failures on the station whose records carry a serial, where `serialAfterReplug` is null. Adding a row to `kStations` later will change the output, because the modulus grows with the table. That is a deliberate change of the data, though, and it then takes one row rather than a search through the loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "util/json_text.h"
@@ -42,6 +43,52 @@
     {"NO RESPONSE @ State 1", "", ""},
 };
 
+// One model as its records show it. A run that does not fail takes shortestRun to
+// shortestRun + 11.9 seconds; hasSerial says whether a record carries "serial" and
+// "serialAfterReplug".
+struct Model {
+  const char* name;
+  const char* image;
+  const char* sha256;
+  int size;
+  double shortestRun;
+  bool hasSerial;
+};
+
+constexpr Model kTtyModel = {
+    .name = "KR2-E",
+    .image = "/home/line/morvix-fwupdate/images/KR2-E_v1.4.bin",
+    .sha256 = "06d9b8a0e3b9124c7b3db71795f2267e6716c2e7e95a4b6c4f1a6e9161813be3",
+    .size = 917504,
+    .shortestRun = 41.0,
+    .hasSerial = false,
+};
+
+constexpr Model kUsbModel = {
+    .name = "GL30",
+    .image = "/home/line/morvix-fwupdate/images/GL30_v2.1.bin",
+    .sha256 = "9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7",
+    .size = 2076672,
+    .shortestRun = 88.0,
+    .hasSerial = true,
+};
+
+// One station of the line: the model it updates, the two units its records alternate between at
+// random (the same name twice for a single port), and whether it verifies its updates.
+struct Station {
+  const char* host;
+  const Model* model;
+  const char* units[2];
+  bool verifies;
+};
+
+// Picked by r % the number of rows, so the order and the number of rows decide the output.
+constexpr Station kStations[] = {
+    {"line1-pc", &kTtyModel, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, false},
+    {"line2-pc", &kUsbModel, {"1-1.2", "1-1.2"}, false},
+    {"line3-pc", &kTtyModel, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, true},
+};
+
 // xorshift: the same numbers on every machine.
 uint64_t state = 0x9E3779B97F4A7C15u;
 // Shared state, advanced three times per record (gap, r, roll), so a record's contents depend on
@@ -70,9 +117,6 @@
   int64_t time = std::strtoll(argv[2], nullptr, 10);
   // At least 1, so the modulus 2 * spacing below is never zero.
   const int64_t spacing = std::max<int64_t>(1, std::strtoll(argv[3], nullptr, 10));
-  const char* hosts[] = {"line1-pc", "line2-pc", "line3-pc"};
-  const char* sha[] = {"06d9b8a0e3b9124c7b3db71795f2267e6716c2e7e95a4b6c4f1a6e9161813be3",
-                       "9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"};
   std::string line;
   for (uint64_t i = 0; i < count; ++i) {
     // The gap is 1 to 2 * spacing seconds, which averages spacing + 0.5; with SPACING 30, gaps run
@@ -84,40 +128,36 @@
     // 4,800 s.
     if (ofDay >= 12 * 3600 && ofDay < 13 * 3600 + 1800) time += 13 * 3600 + 1800 - ofDay;
     const uint64_t r = Next();
-    // Station 1 (line2-pc) writes GL30 records with a USB unit and a serial; stations 0 and 2
-    // write KR2-E records on a tty.
-    const int station = static_cast<int>(r % 3);
-    const bool kr2e = station != 1;
+    const Station& station = kStations[r % std::size(kStations)];
+    const Model& model = *station.model;
     const uint64_t roll = Next() % 1000;
     const Failure* failure = nullptr;
     if (roll < 60) failure = &kFailures[roll % 4];
-    // Rolls 60 to 65 are interrupted (0.6 %); rolls 66 to 89 on station 2 are unverified
-    // successes.
+    // Rolls 60 to 65 are interrupted (0.6 %); rolls 66 to 89 are unverified successes on a
+    // station that verifies.
     const bool interrupted = roll >= 60 && roll < 66;
-    const bool verifiedLine = station == 2;
-    const bool notVerified = verifiedLine && roll >= 66 && roll < 90;
+    const bool notVerified = station.verifies && roll >= 66 && roll < 90;
     char serial[32], label[32], seconds[16];
     std::snprintf(serial, sizeof serial, "MX%08llu", static_cast<unsigned long long>(100000 + i));
     // Labels put 5,000 units in each batch; the five-digit part wraps every 100,000 units.
     std::snprintf(label, sizeof label, "B%03llu-%05llu", static_cast<unsigned long long>(i / 5000),
                   static_cast<unsigned long long>(i % 100000));
-    // Failures last 3.0 to 32.9 s; successes last 41.0 to 52.9 s on KR2-E and 88.0 to 99.9 s on
-    // GL30. Bits 20 and up of r set this, bit 16 picks the tty, and bits 40 and up set
+    // Failures last 3.0 to 32.9 s; other runs last the model's shortest time plus up to 11.9 s.
+    // Bits 20 and up of r set this, bit 16 picks the station's unit, and bits 40 and up set
     // totalErrCounter.
     std::snprintf(seconds, sizeof seconds, "%.1f",
                   failure != nullptr
                       ? 3.0 + static_cast<double>((r >> 20) % 300) / 10
-                      : (kr2e ? 41.0 : 88.0) + static_cast<double>((r >> 20) % 120) / 10);
+                      : model.shortestRun + static_cast<double>((r >> 20) % 120) / 10);
     line = "{\"schema\":4,\"time\":" + JsonString(Utc(time)) +
-           ",\"host\":" + JsonString(hosts[station]) + ",\"unit\":" +
-           JsonString(kr2e ? (r & 0x10000 ? "/dev/ttyUSB1" : "/dev/ttyUSB0") : "1-1.2");
-    if (!kr2e) line += ",\"serial\":" + JsonString(serial);
+           ",\"host\":" + JsonString(station.host) +
+           ",\"unit\":" + JsonString(station.units[(r >> 16) & 1]);
+    if (model.hasSerial) line += ",\"serial\":" + JsonString(serial);
     line += ",\"label\":" + JsonString(label) +
-            ",\"model\":" + JsonString(kr2e ? "KR2-E" : "GL30") + ",\"image\":" +
-            JsonString(kr2e ? "/home/line/morvix-fwupdate/images/KR2-E_v1.4.bin"
-                            : "/home/line/morvix-fwupdate/images/GL30_v2.1.bin") +
-            ",\"size\":" + (kr2e ? "917504" : "2076672") +
-            ",\"sha256\":" + JsonString(sha[kr2e ? 0 : 1]) + ",\"outcome\":" +
+            ",\"model\":" + JsonString(model.name) +
+            ",\"image\":" + JsonString(model.image) +
+            ",\"size\":" + std::to_string(model.size) +
+            ",\"sha256\":" + JsonString(model.sha256) + ",\"outcome\":" +
             JsonString(failure != nullptr ? "failure"
                        : interrupted      ? "interrupted"
                                           : "success") +
@@ -133,13 +173,13 @@
                                 : "0") +
             ",\"seconds\":" + seconds +
             ",\"errCounter\":0,\"totalErrCounter\":" + std::to_string((r >> 40) % 3);
-    // Only station 2 successes and unverified runs carry "verified"; an unverified run also has
+    // Only successes on a station that verifies carry "verified"; an unverified one also has
     // exit 5.
-    if (verifiedLine && failure == nullptr && !interrupted) {
+    if (station.verifies && failure == nullptr && !interrupted) {
       line += std::string(",\"verified\":") + (notVerified ? "false" : "true");
     }
-    // A GL30 record's serial after the replug is null when the update failed.
-    if (!kr2e)
+    // The serial after the replug is null when the update failed.
+    if (model.hasSerial)
       line += ",\"serialAfterReplug\":" +
               (failure != nullptr ? std::string("null") : JsonString(serial));
     if (failure != nullptr && *failure->reason)
